The MPRIS player tests repeat the same checks by hand: that a result arrived, which player took the command, whether it was done, and what playerctl reads. The repeats do not agree. Two commands in the test for a single healthy player read the answer without first making sure that a result arrived, so a hang there is undefined behaviour instead of a clean failure. Elsewhere a missing result and a missing player fail with the same message. State each of these checks once, safe when no result arrived, with failures that say what was found. No existing check may be weakened.

These tests ask the same four questions again and again. Did a result arrive, which player took the command, did that player answer that the command is done, and what does playerctl read afterwards? Each test spells the questions out with its own mix of `ASSERT_TRUE`, `EXPECT_EQ` and optional dereferences. The purpose of a test is therefore buried under the unpacking of `outcome.result`, and the unpacking differs from place to place.

The difference matters most in the test with a single healthy mpv. Its first command is checked with `outcome.result && outcome.result->player` before anything is read. The second `playPause` and the `next` that follows are written as `control(...).result->answer.done`, with no check that `result` holds a value. `result` is optional precisely because a stuck player may leave it empty, and a hang is one of the things these tests exist to catch. Dereferencing the empty optional is undefined behaviour, so the test could abort, or read garbage and pass that assertion.

The places that do check first have a smaller weakness. `ASSERT_TRUE(outcome.result && outcome.result->player)` collapses two different faults into one false value. No result at all points to a hang or a lost callback, while a result without a player means that every player was skipped or that none was found. Somebody reading the failure wants to know which of the two happened, and the present assertion cannot say. A refused command has the same problem: `answer.done` is reported as false, while the error text that `PlayerCommandResult` carries next to it is never printed.

I put the checks into the fixture as static functions that return `::testing::AssertionResult`. `takenBy` answers whether a given player took the command, `doneBy` adds that the player answered with done, and `takenByNone` covers a result that names no player. `settles` wraps `playerctlSettled`, whose callers now have to write the expected value twice, once as the argument and once for `EXPECT_EQ`. With one argument the two copies cannot drift apart.

The obvious alternative is a void helper with `ASSERT_` macros inside. A fatal assertion in such a helper only leaves the helper, so the calling test would carry on and dereference the optional anyway unless every call were followed by a check for fatal failures. A failure would also be reported at the helper's line instead of the test's. With `AssertionResult` the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the one in the test, and extra text such as "paused twice" can still be streamed on.

Another option is to let `control` itself fail when no result comes and return a plain result. I decide against it because the tests also read `outcome.offered`, and because a missing player is a failure in some places and the expected outcome in others. The judgement belongs in the test, so `control` stays a function that reports what happened.

Take the second `playPause` with a player that never answers, so that `result` is empty. Under the present line, `result->answer.done` reads through an empty optional and the outcome is undefined. Under the new line, `doneBy(mpv, ...)` first asks `takenBy`, which sees the empty `result` and returns a failure saying "no result arrived". `doneBy` returns that failure as it is and does not touch `answer`. If the player instead refuses with the error text "busy", the present line reports only false, and the new one reports refused: "busy".

The order of the conditions in `doneBy` carries this safety. It evaluates `!taken || outcome.result->answer.done`, so `answer` is read only once `takenBy` has succeeded, which implies that both `result` and its player exist. The error text can be empty, so I quote it; an empty pair of quotes is clearer than a message that ends after the colon. `takenBy` likewise looks at `result`, then at `player`, and only then at `busName`.

One place must not get the stricter check by accident. After both processes are resumed, the last command is checked only for having reached `stuck`, and nothing is said there about `answer.done`. A player that has just been continued probably answers normally, but a refactoring is no occasion to add a timing-sensitive expectation. That is why `takenBy` exists separately from `doneBy`, and its comment says that the player's answer does not count.

Some checks do become slightly stronger. The second `playPause` and the `next` now also require that mpv is the player that took them, which should hold because that test offers exactly one player. In two places, a wrong bus name or a refused command was a non-fatal failure and becomes fatal through `ASSERT_TRUE(doneBy(...))`: the first command to mpv and the commands in the loop. `ASSERT_TRUE(takenByNone(...))` does the same for an unexpected player. A run that would fail still fails; it only stops sooner, before later status checks that depend on the command having worked.

The checks that belong to one test stay where they are. The process id and the identity of mpv are still read from `*outcome.result->player`, which is safe because `doneBy` is asserted immediately before. The checks on `offered`, with its size and its first entry, also remain in place. Each of them makes a point of its own, and a shared function would hide that point without saving much.

What the tests have to pin down is unchanged: commands reach the right player, a stopped one is passed over whether or not it is preferred, and two stopped players leave none to take the command. The status after the loop still matters, because two `playPause` commands must bring `healthy` back to "Playing". If it were left at "Paused", `settles` would name both that answer and the expected value, so the message carries the same two values that `EXPECT_EQ` prints today. No header has to change, since `AssertionResult` comes with GoogleTest, which these tests already use.

@@ -58,6 +58,42 @@
     return outcome;
   }
 
+  // The checks the tests share. Each says on failure what it found, and those of an outcome can
+  // be asked when no result arrived.
+
+  // `player` took the command, whatever it answered.
+  static ::testing::AssertionResult takenBy(const MprisPlayer& player, const Outcome& outcome) {
+    if (!outcome.result) return ::testing::AssertionFailure() << "no result arrived";
+    if (!outcome.result->player) return ::testing::AssertionFailure() << "no player took it";
+    const std::string& taker = outcome.result->player->busName;
+    if (taker == player.busName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken by " << taker << ", not " << player.busName;
+  }
+
+  // `player` took the command and answered that it is done.
+  static ::testing::AssertionResult doneBy(const MprisPlayer& player, const Outcome& outcome) {
+    const auto taken = takenBy(player, outcome);
+    if (!taken || outcome.result->answer.done) return taken;
+    return ::testing::AssertionFailure() << "refused: \"" << outcome.result->answer.error << '"';
+  }
+
+  // A result arrived, and it names no player.
+  static ::testing::AssertionResult takenByNone(const Outcome& outcome) {
+    if (!outcome.result) return ::testing::AssertionFailure() << "no result arrived";
+    if (!outcome.result->player) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken by " << outcome.result->player->busName;
+  }
+
+  // playerctl comes to read `expected` from the player.
+  static ::testing::AssertionResult settles(const MprisPlayer& player,
+                                            const std::vector<std::string>& arguments,
+                                            const std::string& expected) {
+    const std::string answer = playerctlSettled(player, arguments, expected);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playerctl reads \"" << answer << "\", not \"" << expected << '"';
+  }
+
   TempDir dir_;
   PrivateSystemBus session_{"DBUS_SESSION_BUS_ADDRESS"};
   SerialQueue mainQueue_{"test.main"};
@@ -66,33 +102,30 @@
 
 TEST_F(MprisMediaPlayersTest, NoPlayerRunningTakesNoCommand) {
   const auto outcome = control(PlayerCommand::playPause);
-  ASSERT_TRUE(outcome.result);
-  EXPECT_FALSE(outcome.result->player);
+  ASSERT_TRUE(takenByNone(outcome));
   EXPECT_TRUE(outcome.offered.empty());
 }
 
 TEST_F(MprisMediaPlayersTest, CommandsReachThePlayerNamedWithItsProcessAndIdentity) {
   const auto mpv = startPlayer();
   ASSERT_GT(mpv.pid, 0);
-  ASSERT_EQ(playerctlSettled(mpv, {"status"}, "Playing"), "Playing");
+  ASSERT_TRUE(settles(mpv, {"status"}, "Playing"));
 
   auto outcome = control(PlayerCommand::playPause);
-  ASSERT_TRUE(outcome.result && outcome.result->player);
-  EXPECT_TRUE(outcome.result->answer.done);
+  ASSERT_TRUE(doneBy(mpv, outcome));
   const MediaPlayer& player = *outcome.result->player;
-  EXPECT_EQ(player.busName, mpv.busName);
   EXPECT_EQ(player.pid, mpv.pid);
   ASSERT_TRUE(player.identity);
   EXPECT_NE(player.identity->find("mpv"), std::string::npos) << *player.identity;
   ASSERT_EQ(outcome.offered.size(), 1u);
   EXPECT_EQ(outcome.offered[0].pid, mpv.pid);
-  EXPECT_EQ(playerctlSettled(mpv, {"status"}, "Paused"), "Paused");
+  EXPECT_TRUE(settles(mpv, {"status"}, "Paused"));
 
-  EXPECT_TRUE(control(PlayerCommand::playPause).result->answer.done);
-  EXPECT_EQ(playerctlSettled(mpv, {"status"}, "Playing"), "Playing");
+  EXPECT_TRUE(doneBy(mpv, control(PlayerCommand::playPause)));
+  EXPECT_TRUE(settles(mpv, {"status"}, "Playing"));
   const std::string second = "file://" + (dir_ / "b.wav").string();
-  EXPECT_TRUE(control(PlayerCommand::next).result->answer.done);
-  EXPECT_EQ(playerctlSettled(mpv, {"metadata", "xesam:url"}, second), second);
+  EXPECT_TRUE(doneBy(mpv, control(PlayerCommand::next)));
+  EXPECT_TRUE(settles(mpv, {"metadata", "xesam:url"}, second));
 }
 
 // The stopped player sorts first ("…mpv" before "…mpv.instance<pid>"), and is first in the order
@@ -103,28 +136,22 @@
   const auto healthy = startPlayer(false);
   ASSERT_GT(stuck.pid, 0);
   ASSERT_GT(healthy.pid, 0);
-  ASSERT_EQ(playerctlSettled(healthy, {"status"}, "Playing"), "Playing");
+  ASSERT_TRUE(settles(healthy, {"status"}, "Playing"));
   {
     const StoppedProcess stopped(stuck.pid);
     for (const auto& preferred : {std::vector<std::string>{}, {stuck.busName}}) {
       const auto outcome = control(PlayerCommand::playPause, preferred);
-      ASSERT_TRUE(outcome.result && outcome.result->player);
-      EXPECT_EQ(outcome.result->player->busName, healthy.busName);
-      EXPECT_TRUE(outcome.result->answer.done);
+      ASSERT_TRUE(doneBy(healthy, outcome));
       ASSERT_EQ(outcome.offered.size(), 2u);
       EXPECT_EQ(outcome.offered[0].busName, stuck.busName);
     }
-    EXPECT_EQ(playerctlSettled(healthy, {"status"}, "Playing"), "Playing") << "paused twice";
+    EXPECT_TRUE(settles(healthy, {"status"}, "Playing")) << "paused twice";
 
     const StoppedProcess alsoStopped(healthy.pid);
-    const auto outcome = control(PlayerCommand::next);
-    ASSERT_TRUE(outcome.result);
-    EXPECT_FALSE(outcome.result->player);
+    ASSERT_TRUE(takenByNone(control(PlayerCommand::next)));
   }
   // Both answer again.
-  const auto outcome = control(PlayerCommand::playPause);
-  ASSERT_TRUE(outcome.result && outcome.result->player);
-  EXPECT_EQ(outcome.result->player->busName, stuck.busName);
+  EXPECT_TRUE(takenBy(stuck, control(PlayerCommand::playPause)));
 }
 
 }  // namespace
